The end-to-end tests check in detail what a failed save leaves behind, but say little about a save that works. Nothing checks that an output named with `-o` receives the complete reduced net when it is a new file, a longer old file, a file in a subfolder, an absolute path or a FIFO with a waiting reader. The unreduced `zero.xml` is judged by the printed sizes alone. Please cover these cases, including a good save over `kept.xml` after its failed one, so that a truncated, misplaced or incomplete output makes the suite fail. The existing checks must stay at least as strict.

The suite is stronger on failure than on success. It pins that a failed save keeps `kept.xml` as "old output", and that a reader on `out.fifo` is released without receiving a byte when a run fails. The matching promises for a good run are that an old output is really replaced and that a waiting reader really gets the net. Those are the results a user cares about most, and I want them stated as tests.

The weakness is easy to see for the unreduced outputs. After the `--steps=0` run the test looks at `run.out` and expects three places and two transitions, but it does not open `zero.xml`. For `none.xml` it only asserts that `<aggregates>` is absent. Suppose the writer dropped place `p3` from both files. The sizes come from standard output and would still read 3 and 2, `<aggregates>` would still be absent, and these checks would pass.

I could spell out the full expected text of the unreduced net, as `kChainReduced` does for the reduced one. That would fix details such as how an edge with no explicit multiplicity is written, which I would have to guess. It is better to use the program itself. `none.xml` and `zero.xml` must be equal once their dates are masked, and reducing `zero.xml` must give exactly `kChainReduced`. In the `p3` example that second run would have no `caf\xc3\xa9` to put among the aggregates, so the comparison of `late.xml` would fail.

This rests on one inference: an unreduced output describes the same net as its source, so it reduces in the same way. The file is already written on the understanding that the program can read its own output, because one test feeds `chain_reduced.xml` back in. The place and transition names in the chain are also in sorted order already, so document order and sorted order probably lead the rules to the same merges.

Several tests now need the same statement about a good run: exit status 1, one place and no transition in the printed sizes, and an empty standard error. I put it in `expect_chain_collapsed`. The first test already has those three checks in full and keeps them through the helper. The test that reduces `chain_reduced.xml` again checks only the status today, so it gains the sizes and the empty error output. Status 1 looks odd for success, but it is what both tests already expect, and I leave it alone.

For ordinary files I want a table of destinations, in the same shape as the table of failed saves. The cases are a new file, an existing file, a file in a subfolder and an absolute path. Each entry holds the name given to `-o` and the path relative to the scratch folder. The two differ only for the absolute path, where `dir.file("absolute.xml")` goes on the command line and `absolute.xml` is the key to compare.

The existing file has to be longer than the net to be useful. If `longer.xml` held a short text, a save that overwrote it in place without truncating would still look perfect. With `2 * sizeof kChainReduced` bytes of `x`, the same fault would leave a long tail of `x` after `</petrinet>`, and the comparison with `kChainReduced` would show it.

After the loop I compare the whole folder instead of reading each output separately. `files()` returns every regular file below the folder by relative path, so one comparison covers the contents, the location in the subfolder, and the absence of strays such as a temporary file or an unwanted `chain_reduced.xml`. Every content goes through `undated` first. The input has no `generatedate` element, so it comes through unchanged and is also confirmed to be untouched.

The failed-save test is the natural place for one more check. Its last assertion proves that `kept.xml` still holds "old output". Running the save again, with no file size limit passed, should now replace that text with the reduced net. This shows that the earlier failure leaves nothing behind that blocks a later save, which a separate test starting from a clean folder would not show.

A FIFO needs different handling, because `files()` lists regular files and the content has to come from a reader. The existing failure test opens the read end with `O_NONBLOCK`, runs the tool, polls for `POLLHUP` and reads one byte. The success test needs the same opening and polling but has to read everything, so I move the reader into a small `FifoReader` class that closes its descriptor in the destructor. Copying the calls into a second test would be shorter to write, but the two copies could drift apart.

Reading the content after the run has ended is safe here. The net is well below what a pipe buffers on the platforms in question, so the tool can write all of it and exit without the reader draining it at the same time. When the writer has closed, `poll` reports the hang-up along with the pending data. `read` then returns the bytes and finally 0.

`read_to_end` returns the result of its last `read` instead of only the text, because the existing check depends on that difference. A value of 0 means end of file, whereas -1 would mean an error, such as a writer that still holds the FIFO open. For a failed run today, `read(reader, &byte, 1)` must give 0. With the class, the return value must be 0 and `content` must be empty. If a failed run leaked `<?xml`, the present check would report only a count of 1, while the new one would print the leaked text.

The lifetime of the reader matters in the failure loop. After the reader is closed, each case runs the tool again to show that it does not wait when there is no reader. I therefore give the `FifoReader` its own block, so the destructor closes the descriptor before that second run. Without the block, the descriptor would stay open until the end of the iteration and the second run would silently test the wrong situation. An early return from the `ASSERT` also no longer depends on a manual `close`.

The success test on the FIFO pins four results: the run reports the collapsed chain, the reader is released, it receives exactly `kChainReduced` once the date is masked, and `out.fifo` is still a FIFO afterwards. The last one rules out a save that renames a regular file over it. `chain.xml` must also be the only regular file left. The failure test implies that the tool opens the FIFO itself, so I expect all of this to hold for the program as it is.

@@ -59,13 +59,51 @@
     "  <edgelist/>\n"
     "</petrinet>\n";
 
-TEST(FullRunTest, ChainCollapsesIntoItsFirstPlace) {
-  ScratchDir dir;
-  dir.write("chain.xml", kChain);
-  const ToolRun run = run_tool({"-l", "chain.xml"}, dir.path());
+// What a run that merged the whole chain into p1 tells its user.
+void expect_chain_collapsed(const ToolRun& run) {
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\n p_map size :1\n t_map size :0");
   EXPECT_EQ(run.err, "");
+}
+
+// The read end of a FIFO: opened without waiting, it stands for a reader in
+// a pipeline.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Whether a writer came and went, which the reader is told by POLLHUP.
+  bool released() const {
+    pollfd poll_reader{fd_, POLLIN, 0};
+    return poll(&poll_reader, 1, 0) == 1 && (poll_reader.revents & POLLHUP);
+  }
+  // Appends what the FIFO holds to `content` and returns what the last read
+  // did: 0 at the end of the file, -1 on an error.
+  ssize_t read_to_end(std::string& content) const {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd_, buffer, sizeof buffer)) > 0) {
+      content.append(buffer, static_cast<size_t>(count));
+    }
+    return count;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(FullRunTest, ChainCollapsesIntoItsFirstPlace) {
+  ScratchDir dir;
+  dir.write("chain.xml", kChain);
+  const ToolRun run = run_tool({"-l", "chain.xml"}, dir.path());
+  expect_chain_collapsed(run);
   const auto files = dir.files();
   ASSERT_TRUE(files.contains("chain_reduced.xml"));
   EXPECT_EQ(undated(files.at("chain_reduced.xml")), kChainReduced);
@@ -86,6 +124,11 @@
   EXPECT_EQ(read_file(dir.file("chain.log")), "B:t1,p2,t2 reduced\n");
   run = run_tool({"--steps=0", "-o", "zero.xml", "chain.xml"}, dir.path());
   EXPECT_EQ(run.out, "\n p_map size :3\n t_map size :2");
+  // Both unreduced outputs hold the whole net, which still reduces fully.
+  EXPECT_EQ(undated(read_file(dir.file("zero.xml"))),
+            undated(read_file(dir.file("none.xml"))));
+  expect_chain_collapsed(run_tool({"-o", "late.xml", "zero.xml"}, dir.path()));
+  EXPECT_EQ(undated(read_file(dir.file("late.xml"))), kChainReduced);
   EXPECT_EQ(read_file(dir.file("none.xml")).find("<aggregates>"),
             std::string::npos);
 }
@@ -94,8 +137,7 @@
   ScratchDir dir;
   dir.write("chain.xml", kChain);
   run_tool({"--rules=A", "--steps=1", "chain.xml"}, dir.path());
-  const ToolRun run = run_tool({"chain_reduced.xml"}, dir.path());
-  EXPECT_EQ(run.status, 1);
+  expect_chain_collapsed(run_tool({"chain_reduced.xml"}, dir.path()));
   // The first run leaves p1 (with p2, t1) and t2 feeding p3; the second
   // merges p3 and t2 into p1, whose copy keeps its first aggregates.
   std::string expected = kChainReduced;
@@ -135,6 +177,33 @@
                        "\" to=\"t\" multiplicity=\"3\"/>"),
             std::string::npos)
       << twice;
+}
+
+TEST(FullRunTest, SavesReachTheNamedOutputWhole) {
+  ScratchDir dir;
+  dir.write("chain.xml", kChain);
+  // Longer than the net, so that anything left of it would show.
+  dir.write("longer.xml", std::string(2 * sizeof kChainReduced, 'x'));
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  const struct {
+    std::string output;
+    std::string file;  // the same file, relative to the scratch folder
+  } kCases[] = {
+      {"new.xml", "new.xml"},
+      {"longer.xml", "longer.xml"},
+      {"folder/inner.xml", "folder/inner.xml"},
+      {dir.file("absolute.xml"), "absolute.xml"},
+  };
+  std::map<std::string, std::string> expected = {{"chain.xml", kChain}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.output);
+    expect_chain_collapsed(run_tool({"-o", c.output, "chain.xml"}, dir.path()));
+    expected[c.file] = kChainReduced;
+  }
+  // The input and the outputs, and no other file.
+  auto files = dir.files();
+  for (auto& entry : files) entry.second = undated(entry.second);
+  EXPECT_EQ(files, expected);
 }
 
 TEST(FullRunTest, FailedSavesAreReportedAndKeepTheOldOutput) {
@@ -167,6 +236,9 @@
   EXPECT_EQ(dir.files(),
             (std::map<std::string, std::string>{{"chain.xml", kChain},
                                                 {"kept.xml", "old output"}}));
+  // Without the limit the same save goes through and replaces the old output.
+  expect_chain_collapsed(run_tool({"-o", "kept.xml", "chain.xml"}, dir.path()));
+  EXPECT_EQ(undated(read_file(dir.file("kept.xml"))), kChainReduced);
 }
 
 TEST(FullRunTest, WriterFailureLeavesNoFile) {
@@ -181,6 +253,25 @@
   EXPECT_EQ(run.out, "\n p_map size :1\n t_map size :0Inconsistent xml's 3\n");
   EXPECT_EQ(read_file(dir.file("chain_reduced.xml")), "old output");
   EXPECT_EQ(dir.files().size(), 2u);
+}
+
+TEST(FullRunTest, AReaderWaitingOnAFifoGetsTheWholeNet) {
+  ScratchDir dir;
+  dir.write("chain.xml", kChain);
+  const std::string fifo = dir.file("out.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  expect_chain_collapsed(run_tool({"-o", "out.fifo", "chain.xml"}, dir.path()));
+  EXPECT_TRUE(reader.released());
+  std::string content;
+  EXPECT_EQ(reader.read_to_end(content), 0);
+  EXPECT_EQ(undated(content), kChainReduced);
+  // The FIFO was written to, not replaced by a file.
+  struct stat info;
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(dir.files().size(), 1u);
 }
 
 // A failed run lets go of a reader waiting on a FIFO output, which then
@@ -204,18 +295,15 @@
   };
   for (const auto& c : kCases) {
     const std::string what = ::testing::PrintToString(c.args);
-    // Opened without waiting, the read end stands for a reader in a
-    // pipeline; it is told of a writer that came and went by POLLHUP.
-    const int reader =
-        open(dir.file("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    EXPECT_EQ(run_tool(c.args, dir.path()).status, c.status) << what;
-    pollfd poll_reader{reader, POLLIN, 0};
-    EXPECT_EQ(poll(&poll_reader, 1, 0), 1) << what;
-    EXPECT_TRUE(poll_reader.revents & POLLHUP) << what;
-    char byte;
-    EXPECT_EQ(read(reader, &byte, 1), 0) << what;
-    close(reader);
+    {
+      const FifoReader reader(dir.file("out.fifo"));
+      ASSERT_TRUE(reader.is_open());
+      EXPECT_EQ(run_tool(c.args, dir.path()).status, c.status) << what;
+      EXPECT_TRUE(reader.released()) << what;
+      std::string content;
+      EXPECT_EQ(reader.read_to_end(content), 0) << what;
+      EXPECT_EQ(content, "") << what;
+    }
     // No reader: the run ends all the same.
     EXPECT_EQ(run_tool(c.args, dir.path()).status, c.status) << what;
   }
